A line drawn from one point to another does not always cover the same pixels as the line drawn back. From (0,0) to (2,1) the middle pixel is (1,1), but from (2,1) to (0,0) it is (1,0). Retracing a line should cover exactly the pixels it covered before, whichever end comes first. The positions should still be listed from the first point to the second.

LinePixels is a Bresenham walk that starts at from and steps towards to, with the signs of the two differences in right and down. Its error term depends only on width and height, so a line and its reverse make the same sequence of decisions, each counted from its own start. That is harmless while one pixel is clearly nearest. When the ideal line passes exactly halfway between two pixels, however, the inclusive comparisons step in both directions at once, and which pixel that reaches depends on the end where the walk began.

The smallest case shows it. From (0,0) to (2,1), width is 2, height is 1 and error starts at 1, so doubled is 2 and both conditions hold; the result is (0,0), (1,1), (2,1). From (2,1) to (0,0) the numbers are identical but the signs are negative, so the result is (2,1), (1,0), (0,0). Someone who draws a line and then retraces it from the other end with a different index would leave (1,1) in the old index and change (1,0) as well. In a small glyph such a stray pixel is easy to see.

Changing one comparison from inclusive to strict does not solve this, because the walk would still favour a side relative to its own start. I prefer to fix the end where the walk starts: always the left one. If to lies left of from, I walk from to to from and reverse the finished list. The second example then gives (2,1), (1,1), (0,0), while the first keeps its result. Reversing matters because the list runs from the first point to the second today, and a caller may probably rely on that order.

Lines drawn to the right, or straight up or down, start where they start now and make the same decisions, so their lists do not change. Lines drawn to the left change only where a tie occurs; from (3,1) to (0,0) the result is still (3,1), (2,1), (1,0), (0,0). An upright line needs no rule of its own: with width 0 the walk never steps in x, so there are no ties and both directions already agree. This also means that the x step can simply be an increment, because the x condition holds only when the end is further right. A single point never enters the loop and still gives one position.

A test should compare each list with the reversed list of the swapped points, over flat, steep, rising and falling lines that include ties, such as the ends (0,0) and (2,1), or (0,0) and (1,2). It should also pin the first and last positions to from and to, so that the order cannot be lost. I would keep a fixed expectation for (0,0) to (3,1) next to these, because symmetry alone does not prove that the pixels are the right ones.

@@ -35,29 +35,38 @@
 
 } // namespace
 
-// Bresenham's, for all directions.
+// Bresenham's, for all directions. A line covers the same pixels from either end.
 std::vector<QPoint> LinePixels(QPoint from, QPoint to)
 {
+    // Halfway between two pixels, the end where the walk starts decides which one is taken. So it
+    // always starts at the left end: (0,0) to (2,1) and (2,1) to (0,0) both take (1,1). Upright
+    // lines have no such ties and may start at either end.
+    const bool isLeftward = to.x() < from.x();
+    const QPoint start = isLeftward ? to : from;
+    const QPoint end = isLeftward ? from : to;
     // Walks from the start to the end, stepping in x, y or both as the error term decides. From
     // (0,0) to (3,1) this gives (0,0), (1,0), (2,1), (3,1).
-    const int width = std::abs(to.x() - from.x());
-    const int height = std::abs(to.y() - from.y());
-    const int right = SignOf(to.x() - from.x());
-    const int down = SignOf(to.y() - from.y());
-    std::vector<QPoint> pixels = {from};
+    const int width = end.x() - start.x();
+    const int height = std::abs(end.y() - start.y());
+    const int down = SignOf(end.y() - start.y());
+    QPoint pixel = start;
+    std::vector<QPoint> pixels = {pixel};
     int error = width - height;
-    while (from != to) {
+    while (pixel != end) {
         const int doubled = 2 * error;
         if (doubled >= -height) {
             error -= height;
-            from.rx() += right;
+            ++pixel.rx();
         }
         if (doubled <= width) {
             error += width;
-            from.ry() += down;
+            pixel.ry() += down;
         }
-        pixels.push_back(from);
+        pixels.push_back(pixel);
     }
+    // The list runs from the first point to the second, also where the walk went the other way.
+    if (isLeftward)
+        std::reverse(pixels.begin(), pixels.end());
     return pixels;
 }
 
